When an output directory cannot be made or entered, the message often leaves the user guessing. If a regular file stands in the middle of OUTDIR's path, the message blames the directory below it. A "Permission denied" under OUTDIR does not say whether making or opening the directory failed. An unsafe output name is refused without saying what is wrong with it, and running out of descriptors while duplicating the root's names no directory. These messages should point at the actual obstacle. Keep the system error text and the symbolic link wording, and change nothing about which paths succeed.

The failures here end up as one line of text for the user. Export code receives the string from OpenDirectory through its error argument, and main passes problem to Open when it is not only listing. That string is all the user has to work with, so it should identify the thing that has to be fixed. At present several of these strings carry an errno text and little more.

The worst case is in Open. The loop calls mkdir for each prefix of outDir and lets EEXIST pass, whatever has that name. Take outDir "/tmp/out/png" where /tmp/out is a regular file. The mkdir for "/tmp/out" gives EEXIST and is accepted, then the mkdir for "/tmp/out/png" gives ENOTDIR. The message is "cannot make /tmp/out/png: Not a directory", which names a path that does not exist instead of the file in the way. With the new lines the same input gives "cannot make /tmp/out/png: Not a directory (/tmp/out is a regular file)".

A symbolic link whose target is missing behaves in a similar way. mkdir on the link itself gives EEXIST, and the next mkdir below it gives ENOENT, so the user reads "No such file or directory" about a path whose parent seems to be present in a listing. If the link is the last component, the final open fails with the same text. In both cases I want the message to say that the link cannot be followed. I choose that wording over "dangling" because stat can also fail on a loop or on a permission along the target.

I could check every prefix with stat as soon as mkdir returns EEXIST and fail right there. That would add a system call for each component that already exists, even in a successful run, and it would change which call reports the failure. Looking only after a failure is cheaper and leaves the set of accepted paths exactly as it is. It also suffices, because when an accepted prefix is not a directory, the following mkdir or open already fails. The lookup therefore belongs in a helper, NoteOn, which returns either a parenthesised note or an empty string.

NoteOn has to deal with slashes. OUTDIR may be written as "out/" or "out//png", and stat on "out/" fails when out is a file, so the helper strips trailing slashes before it looks. For a path that consists only of slashes, find_last_not_of returns npos, adding one wraps to zero, and the name becomes empty. Both lookups then fail and no note is given. In the mkdir branch I pass the part before the last slash. A single relative component has no slash, so it is looked up itself. As mkdir has just failed on it with something other than EEXIST, that normally finds nothing and the message stays plain.

Under the root the problem is different. EnterDirectory returns -1 both when mkdirat fails and when openat fails, and Reason sees only errno. Suppose a directory "a" already exists under the output directory "out" and has mode 0300, and an ordinary user exports into it. mkdirat gives EEXIST, openat gives EACCES, and the message is "cannot be written in out/a: Permission denied". The same text appears when "a" is missing and "out" has become unwritable. The first needs a chmod on "a" and the second a chmod on "out", so the step matters. The first will read "Permission denied (when opening it)" and the second "Permission denied (when making it)".

The step is known only inside EnterDirectory, so that is where the reason should be composed. I let it fill a reason string by calling Reason immediately after the failing system call, and EnterComponent only puts the path in front. Guessing the step afterwards from whether the name exists would be weaker, because a missing search permission hides an existing name. Composing it there also settles a subtle point about errno. Today errno is read inside a long string concatenation, where the order of evaluation does not guarantee that it is read before the allocations. In the places I touch, it is now taken before any string is built.

Reason already looks at the entry with fstatat to detect a link, so it can say what else has the name at no extra cost. For a regular file at "out/a" the message goes from "cannot be written in out/a: Not a directory" to "cannot be written in out/a: Not a directory (it is a regular file)". Pipes, sockets and devices are named in the same way. A link keeps its exact present wording, "it is a symbolic link", whatever errno holds.

The refusal "has no safe output name" can be more helpful too. IsPlainName rejects an empty name, ".", ".." and anything containing a slash. The component is cut at the slashes of outName, so only the first three can occur in EnterComponent. The message can therefore state which one it is without repeating arbitrary text from an input file: "a/../b" gives "has no safe output name (\"..\" component)", while "a//b/c" gives "has no safe output name (empty component)".

The two fcntl calls that duplicate the root report just "cannot be written: " and the errno text. The likely cause is a full descriptor table, which is easy to misread as a problem with the image. Both calls do the same job, so one helper, DuplicateRoot, can serve them and name the output directory and the step. This is the one place where a phrase gains words in the middle: it becomes "cannot be written in " plus the directory, which matches how EnterComponent already words its failures.

Everywhere else I put the additions in parentheses after the existing text. Someone who searches a log for "Not a directory" or "has no safe output name" still finds it. A check that compares a complete message for equality would notice the longer text, so that still has to be checked in the tests. The return values, the flags and the order of the system calls that do the work stay the same, and the additional lookups run only on a failure path.

Tests should pin down the messages with real directories: a regular file as a middle component of outDir, the same file as the last component with and without a trailing slash, and a link to a missing target. Under an opened root they should cover a regular file in the way, a link in the way with its present wording, and the names "a/../b" and "a//b/c". The mode 0300 case needs a user other than root, since root passes the permission check. A successful call should still leave error untouched.

@@ -21,20 +21,63 @@
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos;
 }
 
-// Why name in dirFd could not be entered: a link in the way says so, whatever errno says.
-std::string Reason(int dirFd, const std::string& name, int err) {
-    struct stat st;
-    if (fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode))
-        return "it is a symbolic link";
-    return std::strerror(err);
+// What an entry is that is neither a directory nor a link, worded to follow "is".
+const char* KindName(mode_t mode) {
+    if (S_ISREG(mode)) return "a regular file";
+    if (S_ISFIFO(mode)) return "a named pipe";
+    if (S_ISSOCK(mode)) return "a socket";
+    return "a device";
 }
 
-// Makes name in dirFd when missing and opens it as a directory of its own.
-int EnterDirectory(int dirFd, const std::string& name) {
+// What is wrong with path, a part of the user's own path where a directory is wanted, as a note to
+// put after errno's text. Empty when it is a directory or when nothing can be told.
+std::string NoteOn(const std::string& path) {
+    // Without trailing slashes, because "f/" cannot be looked up when f is a file.
+    const std::string name = path.substr(0, path.find_last_not_of('/') + 1);
+    struct stat st;
+    if (stat(name.c_str(), &st) == 0) {
+        if (S_ISDIR(st.st_mode)) return "";
+        return " (" + name + " is " + KindName(st.st_mode) + ")";
+    }
+    if (lstat(name.c_str(), &st) == 0 && S_ISLNK(st.st_mode))
+        return " (" + name + " is a symbolic link that cannot be followed)";
+    return "";
+}
+
+// Why name in dirFd could not be entered: a link in the way says so, whatever errno says. Otherwise
+// errno's text, with what has the name when that is no directory, or else the step that failed.
+std::string Reason(int dirFd, const std::string& name, int err, const char* step) {
+    struct stat st;
+    const bool fFound = fstatat(dirFd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
+    if (fFound && S_ISLNK(st.st_mode)) return "it is a symbolic link";
+    const std::string text = std::strerror(err);
+    if (fFound && !S_ISDIR(st.st_mode)) return text + " (it is " + KindName(st.st_mode) + ")";
+    return text + " (when " + step + " it)";
+}
+
+// Makes name in dirFd when missing and opens it as a directory of its own: -1 with the cause in
+// reason when either step fails.
+int EnterDirectory(int dirFd, const std::string& name, std::string& reason) {
     // EEXIST is no failure: another thread or an earlier run may have made the directory. If
     // something else has that name, the open below fails.
-    if (mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) return -1;
-    return openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (mkdirat(dirFd, name.c_str(), 0777) != 0 && errno != EEXIST) {
+        reason = Reason(dirFd, name, errno, "making");
+        return -1;
+    }
+    const int fd = openat(dirFd, name.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0) reason = Reason(dirFd, name, errno, "opening");
+    return fd;
+}
+
+// A second descriptor of the root, for an owner that closes what it holds: -1 with the reason in
+// error, which names outDir.
+int DuplicateRoot(int rootFd, const std::string& outDir, std::string& error) {
+    const int fd = fcntl(rootFd, F_DUPFD_CLOEXEC, 0);
+    if (fd < 0) {
+        const int err = errno;
+        error = "cannot be written in " + outDir + ": " + std::strerror(err) + " (when duplicating its descriptor)";
+    }
+    return fd;
 }
 
 }  // namespace
@@ -57,7 +100,9 @@
         path = outDir.substr(0, end);
         // For "/a/b" the prefixes are "", "/a" and "/a/b"; the empty one is skipped.
         if (!path.empty() && mkdir(path.c_str(), 0777) != 0 && errno != EEXIST) {
-            error = "cannot make " + path + ": " + std::strerror(errno);
+            const int err = errno;
+            // EEXIST passed for whatever had the name above, so the obstacle may be there.
+            error = "cannot make " + path + ": " + std::strerror(err) + NoteOn(path.substr(0, path.rfind('/')));
             return false;
         }
         pos = end + 1;
@@ -65,7 +110,8 @@
     outDir_ = outDir;
     rootFd_ = open(outDir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     if (rootFd_ < 0) {
-        error = "cannot open " + outDir + ": " + std::strerror(errno);
+        const int err = errno;
+        error = "cannot open " + outDir + ": " + std::strerror(err) + NoteOn(outDir);
         return false;
     }
     // Checked with the effective ids, which are the ones that count when files are made.
@@ -80,21 +126,21 @@
                                std::string& error) const {
     const std::string name = outName.substr(pos, end - pos);
     if (!IsPlainName(name)) {
-        error = "has no safe output name";
+        // The component was cut at the slashes, so it is empty, "." or "..".
+        const std::string what = name.empty() ? std::string("empty") : "\"" + name + "\"";
+        error = "has no safe output name (" + what + " component)";
         return -1;
     }
-    const int fd = EnterDirectory(dirFd, name);
-    if (fd < 0)
-        error = "cannot be written in " + outDir_ + "/" + outName.substr(0, end) + ": " + Reason(dirFd, name, errno);
+    std::string reason;
+    const int fd = EnterDirectory(dirFd, name, reason);
+    if (fd < 0) error = "cannot be written in " + outDir_ + "/" + outName.substr(0, end) + ": " + reason;
     return fd;
 }
 
 int OutputTree::OpenDirectory(const std::string& outName, ParentDirectory& parent, std::string& error) const {
     if (outName.empty()) {
         // A duplicate, because the caller closes what it gets and the root must stay open.
-        const int fd = fcntl(rootFd_, F_DUPFD_CLOEXEC, 0);
-        if (fd < 0) error = std::string("cannot be written: ") + std::strerror(errno);
-        return fd;
+        return DuplicateRoot(rootFd_, outDir_, error);
     }
     const size_t slash = outName.rfind('/');
     const size_t leaf = slash == std::string::npos ? 0 : slash + 1;
@@ -120,11 +166,8 @@
         }
         // With no parent components the root is duplicated, since ParentDirectory closes what it
         // holds.
-        parent.fd_ = fd == rootFd_ ? fcntl(rootFd_, F_DUPFD_CLOEXEC, 0) : fd;
-        if (parent.fd_ < 0) {
-            error = std::string("cannot be written: ") + std::strerror(errno);
-            return -1;
-        }
+        parent.fd_ = fd == rootFd_ ? DuplicateRoot(rootFd_, outDir_, error) : fd;
+        if (parent.fd_ < 0) return -1;
     }
     return EnterComponent(parent.fd_, outName, leaf, outName.size(), error);
 }
